An online parameter with a non-empty default cannot be blanked from the server, because an empty online value looks unset and the default comes back. Let the server send the reserved value `__blank__` to mean "deliberately empty". Text reads should then give empty text, and integer reads 0 without a parse-error log line when the default is non-empty. Other online values must read as they do today.

`FirebaseOnlineParameters` asks the bridge for a key, logs the answer and returns it when it is not empty. Otherwise it returns `defaultValue`. The comment beside that check admits the consequence: an empty online value cannot be told apart from an unset one. If a parameter ships with a non-empty default text, the server can replace that text but cannot remove it.

The bridge answers a plain string in which empty means that there is no value for the key, so the distinction has to travel inside the string. I considered returning an empty answer as it stands, but then a key that the server never set would lose its default, and a run without a native SDK would lose all of its defaults. A reserved word avoids this, because nothing changes for a key until the server sends that word. I choose `__blank__`, since no sensible parameter value is likely to look like it, and I compare it exactly, including case. Before the word is used, the live configuration should still be checked to confirm that no parameter already holds it.

The check belongs in the two-string `FirebaseOnlineParameters`, because `OnlineParametersIntByFirebase` calls that function and the other readers probably do too. Take the default "hello". An empty answer gives "hello" both now and afterwards, and the answer "bye" gives "bye" in both cases. The answer `__blank__` is at present returned literally, so a screen could show that word to the player. With the new check the result is empty text, and a log line says that the default was set aside on purpose. The existing log line still prints the raw answer first, so the reserved word stays traceable.

The integer reader needs its own small step. With the default "5" and the answer `__blank__`, the present code fails to parse the word, logs a TryParse error and returns 0. With the new check alone it would fail on empty text instead and log the same error, although the server asked for exactly this. I therefore return 0 before the parse when the text is empty and the default is not, a combination that only the reserved word can produce. When the default is itself empty, an empty text may simply mean that the parameter is unset, so that case keeps its error line and its 0. The answer "abc" also still logs the error and gives 0.

A test should use a stand-in bridge that answers `__blank__` and expect empty text for the default "hello" and 0 for the default "5", with no TryParse line reaching a log sink in the integer case. It should also pin the neighbouring cases: an empty answer still gives the default, and a near miss such as `__BLANK__` comes back unchanged as ordinary text.

@@ -24,12 +24,24 @@
 
 namespace lumora {
 
+namespace {
+
+// The online value that means "empty on purpose". It is compared exactly, including case, and
+// never reaches the callers: they get empty text in its place.
+constexpr const char* kBlankAnswer = "__blank__";
+
+} // namespace
+
 std::string VelquinUtils::FirebaseOnlineParameters(const std::string& key, const std::string& defaultValue) {
     VelquinCurrentcyAdSingle bridge;
     std::string answer = bridge.getCloudParam(key);
     Log::Info("Firebase 获取的在线参数key为：" + key + "  value为：" + answer);
-    // An online value that is empty text looks the same as an unset one, so the server cannot use
-    // it to blank out a non-empty default.
+    // An online value that is empty text looks the same as an unset one, so the server sends
+    // kBlankAnswer when it wants to blank out a non-empty default.
+    if (answer == kBlankAnswer) {
+        Log::Info("Firebase 获取的在线参数 " + key + " 被服务器置空，不使用默认值:" + defaultValue);
+        return "";
+    }
     if (!answer.empty()) return answer;
     Log::Info("Firebase 获取的在线参数 " + key + " 是空，返回默认值:" + defaultValue);
     return defaultValue;
@@ -42,7 +54,12 @@
 int VelquinUtils::OnlineParametersIntByFirebase(const std::string& key, const std::string& defaultValue) {
     // The default passes through the same parse: with the default "5", an empty answer gives 5,
     // while the answer "abc" gives 0.
-    const std::optional<int> value = TryParseInt32(FirebaseOnlineParameters(key, defaultValue));
+    const std::string text = FirebaseOnlineParameters(key, defaultValue);
+    // Empty text in spite of a non-empty default comes only from kBlankAnswer. The server asked for
+    // it, so it reads as 0 without the parse error below. With an empty default the parameter may
+    // just be unset, and the error line stays.
+    if (text.empty() && !defaultValue.empty()) return 0;
+    const std::optional<int> value = TryParseInt32(text);
     if (value) return *value;
     Log::Info("Firebase: OnlineParametersInt TryParse error use default:0, key : " + key);
     return 0;
